A paragraph whose numbering was added as a tracked insertion on its numbering properties, with no recorded paragraph-property change, is treated as if it had always been in the list. Its label should be marked as inserted by that insertion's author, so reviewers can see that the numbering is new.

WordprocessingML can record added numbering in two ways: a `w:pPrChange` holding the old properties, or a `w:ins` inside the paragraph's own `w:numPr`. `prior_list` knows the first form only. Without a `w:pPrChange` it returns `none_recorded`, and `label_rev` turns that state into `std::nullopt`. The label is therefore drawn as unchanged text, and the author stored on the `w:ins` is never read.

I put the recognition in `prior_list`, because the question it answers is what numbering the paragraph had before. Detecting the element in `label_rev` alone would colour the label, but the counting in `list_marker`, which also goes through `prior_list`, would still treat the paragraph as an old list member. The two would then disagree, and later old labels would probably come out too high. With an inserted `w:numPr`, the old direct list is simply absent, so `np` stays empty and the existing fallback to the style applies, this time to the paragraph's present properties. A `w:pPrChange` keeps precedence because it records the old state in full, and one without an inner `w:pPr` still gives `none_recorded`.

`label_rev` has to change too. It dereferences the `w:pPrChange` on the promise that a recorded state implies one, and that promise no longer holds. It now falls back to the `w:ins` for the author, and a missing author still gives an empty string. A revision of the paragraph mark is still returned first.

Take a paragraph with `numId` 1, level 0, a `w:ins` by Ann in its `w:numPr`, and a style without a list. Today the state is `none_recorded` and there is no revision; afterwards it is `not_numbered` and `label_rev` gives an insertion by Ann. If the style already names list 1 at level 0, the state becomes `numbered` with the same list and level, so the label rightly stays unmarked. Tests should pin both cases, a style naming a different list, and a paragraph carrying both a `w:pPrChange` and the `w:ins`, where the former's author wins.

@@ -43,23 +43,37 @@
   return *n.prior;
 }
 
+// The w:ins in a w:pPr's own w:numPr, which records that the numbering was added.
+std::optional<NodeId> numbering_ins(const Dom& dom, NodeId ppr) {
+  auto np = dom.element(ppr, namespaces::W::num_pr());
+  if (!np) return std::nullopt;
+  return dom.element(*np, namespaces::W::ins());
+}
+
 }  // namespace
 
-// If any element on the way to the old properties is missing, the state stays none_recorded, which
-// callers treat differently from a recorded lack of numbering.
+// The state stays none_recorded, which callers treat differently from a recorded lack of
+// numbering, when a w:pPrChange lacks the old properties, or when there is neither a w:pPrChange
+// nor an inserted w:numPr.
 PriorList prior_list(const Dom& dom, NodeId paragraph, const StyleSheet& styles) {
   PriorList out;
   auto ppr = dom.element(paragraph, namespaces::W::p_pr());
   if (!ppr) return out;
-  auto change = dom.element(*ppr, namespaces::W::p_pr_change());
-  if (!change) return out;
-  auto old = dom.element(*change, namespaces::W::p_pr());
-  if (!old) return out;
+  NodeId old = *ppr;
+  NumPr np;
+  if (auto change = dom.element(*ppr, namespaces::W::p_pr_change())) {
+    auto recorded = dom.element(*change, namespaces::W::p_pr());
+    if (!recorded) return out;
+    old = *recorded;
+    np = num_pr(dom, old);
+  } else if (!numbering_ins(dom, *ppr)) {
+    return out;
+  }
   out.state = PriorList::State::not_numbered;
-  NumPr np = num_pr(dom, *old);
   if (!np.num_id) {
-    // The old properties' own list wins; their style is asked only when they name none.
-    if (auto sn = style_numbering(dom, *old, styles, nullptr)) np = *sn;
+    // The old properties' own list wins; their style is asked only when they name none. An
+    // inserted w:numPr was not there before, so then only the style counts.
+    if (auto sn = style_numbering(dom, old, styles, nullptr)) np = *sn;
   }
   // A numId of 0 means numbering was switched off, even where the style names a list.
   if (np.num_id && *np.num_id != "0") {
@@ -159,8 +173,10 @@
   Revision r;
   r.kind = RevKind::inserted;
   auto ppr = dom.element(paragraph, namespaces::W::p_pr());
-  // Both elements exist here, since prior_list reports a recorded state only after finding them.
+  // The w:pPr and one of the two records exist here, since prior_list reports a recorded state
+  // only after finding them.
   auto change = dom.element(*ppr, namespaces::W::p_pr_change());
+  if (!change) change = numbering_ins(dom, *ppr);
   r.author = std::string(dom.attribute(*change, namespaces::W::author()).value_or(""));
   return r;
 }
